The EVP single-block benchmark takes it on trust that OpenSSL's EVP interface works. It ignores the result of every EVP call, and the agreement check at start-up does not cover EVP output. If EVP cannot provide AES-128-ECB, the benchmark times failing calls and the "single block vs EVP ECB" ratio is meaningless, with no sign of trouble.

Before timing anything, the program should confirm that EVP encrypts and matches CRijndael. Otherwise it should say what is wrong on stderr and exit with 1. An EVP failure during the benchmark itself should mark that benchmark as failed.

BM_OpenSslEvpEncryptBlock creates a context, initialises it for EVP_aes_128_ecb, turns padding off and then calls EVP_EncryptUpdate in the timed loop. All of these calls can report failure through their return values, and the function looks at none of them. The variable written is filled in by EVP_EncryptUpdate and then dropped. So the loop has no way to tell an encrypted block from a call that did nothing.

This matters more for EVP than for a plain table-driven routine. In OpenSSL 3 the EVP ciphers come from providers, and a configuration that does not activate a provider with AES-ECB makes EVP_EncryptInit_ex fail. The low-level AES functions do not go through providers, so they probably keep working on the same machine. In that situation the rest of the program looks healthy while one reference is broken.

Take the block "2009-5-712345" with an initialisation that fails. Today EVP_EncryptUpdate then most likely returns 0 on each iteration, written stays 0 and the block keeps its starting text. The benchmark still finishes and its time is that of an error path, so the ratio built on it compares our cipher with nothing useful. With the new code NewEvpEncryptor returns null for the same input, EvpProblem returns "OpenSSL EVP cannot set up AES-128-ECB", and main prints that and returns 1 before any timing.

The program already refuses to run when CRijndael and OpenSSL disagree on the AES-128 block, with a message on stderr and exit code 1. That check probably takes the OpenSSL side from the low-level interface, so EVP needs a check of its own. I follow the same pattern in main: the new check comes right after the existing one, writes to stderr and returns 1. The existing message and its condition stay as they are, so anyone who knows that output still gets it.

I considered checking return values only inside the benchmark, but that would not catch a cipher that succeeds with a different result. I also considered a comparison at start-up only, but the benchmark builds a fresh context on each run, and that set-up or a later call could still fail. Both places therefore use the same two helpers, NewEvpEncryptor and EvpEncryptBlock. This way the start-up check exercises exactly the calls that are timed later.

EvpProblem compares EVP with CRijndael rather than with AES_encrypt, because the ratio in question sets our cipher against EVP. It encrypts two chained blocks in place, since the benchmark also feeds each output back as the next input. For a correct EVP, both buffers start as "2009-5-712345", match after the first block and match again after the second, so the function returns null and the run continues as before. A mode that carried state from one block to the next could pass the first comparison and would fail the second. CRijndael accepts the same buffer for input and output, so encrypting in place is safe on our side too.

Inside the benchmark, a null context leads to SkipWithError before the loop. The range-based loop is then not entered, so the null pointer never reaches EVP_EncryptUpdate. I let the function run on to its end instead of returning early, because older versions of the benchmark library may object to a benchmark that returns without having reached its loop. If a call fails during the loop, SkipWithError is followed by break, which the library requires in order to stop a range-based loop.

EvpEncryptBlock requires a return value of 1 and written equal to 16. ECB without padding should produce the full block from each 16-byte update, so a smaller count is a failure even when the call claims success. The two comparisons now sit inside the timed loop. They cost a couple of predictable branches next to a whole EVP call, which I accept because it means a failure cannot be timed unnoticed.

The context now has several ways out: a failed set-up, a failed encryption, a mismatch and the normal end. Calling EVP_CIPHER_CTX_free by hand on each path would be easy to get wrong, so a unique_ptr with a small deleter owns the context. This needs the memory header and replaces the explicit free at the end of the benchmark. The deleter adds nothing to the timed loop, because the context is released only after the loop has ended.

To test this, a normal run should pass the start-up check and print the same ratio lines as before. A run with an OpenSSL 3 configuration that activates no provider for AES-ECB should stop with the set-up message and exit code 1, and no benchmark table should appear. It is also worth checking how the reporter displays a skipped benchmark when only aggregates are requested, since a skipped run probably yields no median and hence no ratio.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 const char kChain[16] = {};
 const char kText[] = "2009-5-712345";
 
+struct EvpCtxDeleter
+{
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using EvpCtx = std::unique_ptr<EVP_CIPHER_CTX, EvpCtxDeleter>;
+
+// AES-128-ECB under kKey without padding; null when a step of the set-up fails
+// (OpenSSL 3 with no provider for the cipher, for one).
+EvpCtx NewEvpEncryptor()
+{
+    const unsigned char* key = reinterpret_cast<const unsigned char*>(kKey);
+    EvpCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// One block in place; false unless OpenSSL reports success and a full block.
+bool EvpEncryptBlock(EVP_CIPHER_CTX* ctx, unsigned char* block)
+{
+    int written = 0;
+    return EVP_EncryptUpdate(ctx, block, &written, block, 16) == 1 && written == 16;
+}
+
 void BM_OursEncryptBlock(benchmark::State& state)
 {
     CRijndael cipher;
@@ -51,16 +77,17 @@
 
 void BM_OpenSslEvpEncryptBlock(benchmark::State& state)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const EvpCtx ctx = NewEvpEncryptor();
+    if (!ctx)
+        state.SkipWithError("EVP set-up failed"); // the loop below is then not entered
     unsigned char block[16] = "2009-5-712345";
     for (auto _ : state) {
-        int written = 0;
-        EVP_EncryptUpdate(ctx, block, &written, block, 16);
-        benchmark::DoNotOptimize(block);
-    }
-    EVP_CIPHER_CTX_free(ctx);
+        if (!EvpEncryptBlock(ctx.get(), block)) {
+            state.SkipWithError("EVP encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+    }
 }
 
 // What one usage record costs: key set-up (both directions, as the class
@@ -144,6 +171,29 @@
     return std::memcmp(ours, theirs, 16) == 0;
 }
 
+// The same for EVP, which can also fail at run time: null when it works and
+// matches CRijndael, otherwise what is wrong. Two chained blocks, because the
+// benchmark feeds each output back in.
+const char* EvpProblem()
+{
+    const EvpCtx ctx = NewEvpEncryptor();
+    if (!ctx)
+        return "OpenSSL EVP cannot set up AES-128-ECB";
+
+    CRijndael cipher;
+    cipher.SetupKey(kKey, kChain, 16, 16);
+    char ours[16] = "2009-5-712345";
+    unsigned char theirs[16] = "2009-5-712345";
+    for (int i = 0; i < 2; ++i) {
+        cipher.EncryptSingleBlock(ours, ours);
+        if (!EvpEncryptBlock(ctx.get(), theirs))
+            return "OpenSSL EVP fails to encrypt an AES-128 block";
+        if (std::memcmp(ours, theirs, 16) != 0)
+            return "CRijndael and OpenSSL EVP disagree on the AES-128 block";
+    }
+    return nullptr;
+}
+
 void PrintRatio(const RatioReporter& r, const char* label, const char* ours, const char* theirs)
 {
     const double a = r.Median(ours), b = r.Median(theirs);
@@ -157,6 +207,10 @@
 {
     if (!OutputsAgree()) {
         std::fprintf(stderr, "CRijndael and OpenSSL disagree on the AES-128 block\n");
+        return 1;
+    }
+    if (const char* problem = EvpProblem()) {
+        std::fprintf(stderr, "%s\n", problem);
         return 1;
     }
     const char* cap = std::getenv("OPENSSL_ia32cap");
